JudgeRefusalRetryS decides whether a reply is the judge's own refusal and also works out how long its Retry-After asks to wait, so the two rules are hard to read apart. Separate them, with the same result for any reply, so either can be changed safely.

JudgeRefusalRetryS answers two questions in one body. The first is whether the reply is a marked refusal, which ends at the comparison of the mark with kJudgeRefusalBusy. The second is how many seconds the Retry-After value stands for. Both use the same optional return type, but the early exits mean different things: a missing mark gives nullopt, "not a refusal", while a missing or unreadable Retry-After gives kDefaultRetryAfterS, "a refusal, with the usual wait". A reader has to keep track of which half an exit belongs to, and the second half rejects a bad value through a four-part negated condition.

I move the second half into a file-local function, RetryAfterS, which takes the header block and returns a plain double. That type states that once a refusal is recognised there is always a wait. JudgeRefusalRetryS then holds only the decision about the refusal and hands over the block. Inside the new function I phrase the test positively, as what a value in the seconds form looks like, and return the default when it does not hold. I could pass in the already looked-up header value instead, but then the name "Retry-After" would stay in the caller and the split would be only partial. The function stays out of the public interface, because callers such as the own-address lookup and the check itself need only the combined answer.

The conditions must be negated exactly. `retry->size() > 9` becomes `retry->size() <= 9`, and the test that the value is present still comes first, so an absent header is never dereferenced. The nine-digit limit also keeps the value within a 32-bit int before AtoI reads it. The cap by kLongestRetryAfterS is unchanged.

For a marked refusal with "Retry-After: 20", the present lines give 20, and so do the new ones. With "Retry-After: soon", find_first_not_of finds a letter, so both give kDefaultRetryAfterS. Tests should pin down those two values, an absent header, "0" giving 0, a ten-digit number giving the default, and an unmarked 503 with a valid Retry-After still giving nullopt.

@@ -26,6 +26,16 @@
     }
   }
   return std::nullopt;
+}
+
+// The seconds that the Retry-After of a header block asks for, at most kLongestRetryAfterS;
+// kDefaultRetryAfterS without one, or when it is not in the seconds form: a judge writes that one.
+double RetryAfterS(std::string_view block) {
+  const std::optional<std::string> retry = HeaderValue(block, "Retry-After");
+  const bool in_seconds = retry && !retry->empty() && retry->size() <= 9 &&
+                          retry->find_first_not_of("0123456789") == std::string::npos;
+  if (!in_seconds) return kDefaultRetryAfterS;
+  return std::min<double>(text::AtoI(*retry), kLongestRetryAfterS);
 }
 
 struct Attempt {
@@ -86,13 +96,7 @@
   const std::optional<std::string> mark =
       HeaderValue(*result.response_headers, kJudgeRefusalHeader);
   if (!mark || text::ToLowerAscii(*mark) != kJudgeRefusalBusy) return std::nullopt;
-  const std::optional<std::string> retry = HeaderValue(*result.response_headers, "Retry-After");
-  // Only the seconds form: a judge writes that one.
-  if (!retry || retry->empty() || retry->size() > 9 ||
-      retry->find_first_not_of("0123456789") != std::string::npos) {
-    return kDefaultRetryAfterS;
-  }
-  return std::min<double>(text::AtoI(*retry), kLongestRetryAfterS);
+  return RetryAfterS(*result.response_headers);
 }
 
 void RunProxyCheck(http::FetchClient& fetcher, std::string url, http::FetchOptions options,
